The grid lets a ValidateEdit or EditorKeyDown handler run while the cell editor is open, but if the handler colours that cell, gives it a picture or sets its edited mark, the editor falls back to the stored text and the user's typing is lost. The program should be able to change the look or edited mark of the cell being typed in, with the new look painted and the typed text left alone.

Both setCellEdited and setCurrentCell take a whole GridCell and hand it to m_model->setCell. The model has to announce that write for the view to repaint, so setCell almost certainly emits dataChanged for the one cell. QAbstractItemView does more than repaint on that signal: if an editor is open on the cell, it asks the delegate to load the cell's data into the editor again. Neither function touches the text, yet the stored text replaces what the user has typed.

This hurts most where the grid invites it. A ValidateEdit handler may refuse a text, and the editor then stays open so that the user can correct it. Colouring the refused cell is the obvious thing for that handler to do. Suppose cell (3, 2) stores "10", the user has typed "12x", and the handler sets a red fill and cancels. With the present lines the fill arrives, but the editor shows "10" and there is nothing left to correct. With the new lines the cell gets its fill and the editor still shows "12x".

The model has no separate way to say that only the look changed, and a narrower list of roles in dataChanged would not help, because the view reloads the editor whatever the roles are. I could read the editor's text before the write and put it back afterwards, but setting a line edit's text moves its cursor and clears its undo history, and it signals a text change that the user did not make. Keeping the model silent for this single write is simpler. The view then has to be told to repaint the cell, which update with the cell's index does without touching the editor. The cost is that anything else connected to the model's dataChanged hears nothing of this write. That seems acceptable, because the text is the same as before.

The silence must be limited to the cell under the editor. A fixed cell has no model index: for row 0 the lookup uses row -1 and gives an invalid index, and without an open editor the index passed in is invalid too. Two invalid indexes compare equal, so the helper checks isValid first; otherwise a title cell would be written silently and its header would not be redrawn. With the editor on (3, 2), a call to setCellEdited(4, 2, true) finds a different index and goes through setCell exactly as it does now. I also test m_editor, so that an index left over from a finished edit does not count.

A test should open an editor, type a text that differs from the stored one, set a fill colour and then the edited mark, and expect the typed text to survive both while the cell reports the new fill and mark. A second case should write the look of a title cell and of another cell during the edit, and expect the model to announce both.

@@ -1,5 +1,30 @@
 // FlexGrid's rows and cells: row total, cell texts, the user's edits, the current cell's look.
 #include "FlexGrid.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Writes a cell whose text stays as it is: only its look or its edited mark is new.
+// Told of a changed cell, the view loads the stored text into an editor open on it, over what the
+// user has typed. So the model keeps silent about the cell at openEdit, and the view only paints
+// it again. openEdit is invalid while no editor is open.
+void writeBesideText(FlexGridModel &model, QTableView &view, const QModelIndex &openEdit,
+                     int row, int col, const GridCell &cell)
+{
+    // A fixed cell has no model index, so it never equals a valid openEdit.
+    if (!openEdit.isValid() || openEdit != model.index(row - 1, col - 1)) {
+        model.setCell(row, col, cell);
+        return;
+    }
+    {
+        const QSignalBlocker silent(&model);
+        model.setCell(row, col, cell);
+    }
+    view.update(openEdit);
+}
+
+} // namespace
 
 // ---- rows
 
@@ -58,7 +83,8 @@
         return;
     GridCell cell = m_model->cell(row, col);
     cell.edited = edited;
-    m_model->setCell(row, col, cell);
+    const QModelIndex openEdit = m_editor ? QModelIndex(m_editIndex) : QModelIndex();
+    writeBesideText(*m_model, *this, openEdit, row, col, cell);
 }
 
 bool FlexGrid::RowEdited(int row) const
@@ -83,7 +109,11 @@
 
 // Unlike the calls that take a row and column, this checks no range and relies on the cursor being
 // on an existing cell.
-void FlexGrid::setCurrentCell(const GridCell &cell) { m_model->setCell(CursorRow(), CursorColumn(), cell); }
+void FlexGrid::setCurrentCell(const GridCell &cell)
+{
+    const QModelIndex openEdit = m_editor ? QModelIndex(m_editIndex) : QModelIndex();
+    writeBesideText(*m_model, *this, openEdit, CursorRow(), CursorColumn(), cell);
+}
 
 void FlexGrid::setCellImage(const QPixmap &image)
 {
